Two connect failures are tested for plain RTMP but not for RTMPS: a bind address that cannot be resolved, and a Connect that follows a Disconnect on the same connection. A TLS connection that misbehaves in either situation goes unnoticed. Both situations should be checked for RTMPS with the same expectations as for RTMP, and the result after a Disconnect should be reported separately for each protocol.

The table of failures pairs its unresolvable host cases: `unresolvable` uses `ProtocolRtmp` and `unresolvable_tls` uses `ProtocolRtmps`. `unresolvable_bind_address` has no such partner. The test after a Disconnect has the same gap, because it is a plain `TEST` that always calls `createNetworkIO(ProtocolRtmp, NetworkIOStream)`. The plain and the TLS connection share the walk over the addresses in `StreamConnection`, but TLS can hook into it through `prepareConnect` and `openSession`. A change in either hook could therefore break one protocol and leave the other correct.

For the bind address, one more row is enough. It has the host `127.0.0.1`, the bind address `bind.invalid`, the bind port `"0"` and the expected state `StateCreated`, exactly as in the plain row. I expect that state because `unresolvable_tls` already expects `StateCreated` when the host cannot be resolved, and resolving the bind address is probably part of the same shared step. With `ProtocolRtmp` this input is covered today. With `ProtocolRtmps` it runs nowhere in the table, and the new row `unresolvable_bind_address_tls` covers it.

The Disconnect test does not fit into that table. It needs a port where something does listen, so that a wrongly opened connection would show up there, and its Disconnect has to come before the Connect. Extra fields in `Failure` for this would complicate every row. A loop over the protocols inside the test body would also work, but an `ASSERT` that fails for the first protocol would then end the test before the second one runs. I prefer a small fixture with `EProtocolId` as its parameter, which matches how the failure table is already driven. The body then calls `createNetworkIO(GetParam(), NetworkIOStream)`. Today the only value used there is `ProtocolRtmp`; afterwards the test runs once with `ProtocolRtmp` and once with `ProtocolRtmps`, under the names `plain` and `tls`.

The listener can stay an ordinary TCP socket for the TLS run. A TLS client has to complete a TCP connect before it can start its handshake, so a connect that should not have happened would leave a pending connection on the listener whichever protocol is used. No certificate or TLS server is needed, and the poll with a zero timeout remains a valid check. I leave `ProtocolRtmpt` out, because `createNetworkIO` gives it the same plain TCP connection as `ProtocolRtmp`, so a third run would add little.

What has to be pinned down for TLS is what the plain cases already state: one `ConnectFailed`, no connection reaching the listener after a Disconnect, and a connection left in `StateCreated` when the bind address does not resolve. One visible side effect is that the Disconnect test becomes two parameterised instances, so a filter that uses its full present name has to be adapted. I should still check whether any build script selects it that way.

@@ -30,7 +30,12 @@
     {"unresolvable_tls", ProtocolRtmps, "no-such-host.invalid", false, "", "", StreamConnection::StateCreated},
     {"unresolvable_bind_address", ProtocolRtmp, "127.0.0.1", true, "bind.invalid", "0",
      StreamConnection::StateCreated},
+    {"unresolvable_bind_address_tls", ProtocolRtmps, "127.0.0.1", true, "bind.invalid", "0",
+     StreamConnection::StateCreated},
 };
+
+// The parameter is the protocol, which decides between the plain and the TLS connection.
+class ConnectAfterDisconnect : public testing::TestWithParam<EProtocolId> {};
 
 } // namespace
 
@@ -78,14 +83,16 @@
                          [](const testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
 // The owner may disconnect from another thread just before its connect starts: that connect
-// opens nothing and fails once, without an error of its own.
-TEST(ConnectAfterDisconnect, FailsOnceAndOpensNothing)
+// opens nothing and fails once, without an error of its own, for RTMP and RTMPS alike.
+TEST_P(ConnectAfterDisconnect, FailsOnceAndOpensNothing)
 {
     int port = 0;
+    // A plain TCP listener serves the TLS case too: a TLS client connects over TCP before its
+    // handshake, so a connect that should not happen would be pending here.
     const int server = NsTest::listenOnLoopbackPort(port);
     ASSERT_GE(server, 0);
     NsTest::ScopedLogger logger(NsCommon::LogError);
-    auto connection = createNetworkIO(ProtocolRtmp, NetworkIOStream);
+    auto connection = createNetworkIO(GetParam(), NetworkIOStream);
     auto observer = std::make_shared<NsTest::RecordingObserver>();
     subscribeEvent(connection, observer, "", AllEvents);
 
@@ -106,3 +113,8 @@
     EXPECT_EQ(poll(&waiting, 1, 0), 0) << "a connection reached the listener";
     close(server);
 }
+
+INSTANTIATE_TEST_SUITE_P(Protocols, ConnectAfterDisconnect, testing::Values(ProtocolRtmp, ProtocolRtmps),
+                         [](const testing::TestParamInfo<EProtocolId>& info) {
+                             return std::string(info.param == ProtocolRtmps ? "tls" : "plain");
+                         });
